Some pictures mark their transparent pixels with a mask colour instead of an alpha channel, as a transparent GIF usually does. The loader loses that mark: the finished picture shows those pixels opaque in the mask colour, and when the picture is scaled that colour also mixes into the edges of what should be visible. Such pictures should come out as transparent as those with an alpha channel, scaled or not, including when an image with a mask is stored in a `LoadedPicture` directly. A mask colour that no pixel has should leave the picture without alpha, as today.

A `wxImage` can express transparency in two ways. One is an alpha channel with a byte per pixel, and the other is a mask, which is a single colour whose pixels count as transparent. `LoadedPicture::SetImage` knows only the first way. It copies the RGB bytes, copies the alpha bytes if `HasAlpha()` is true, and ignores the mask. The toolkit's GIF loader reports transparency as a mask, so a transparent GIF is the everyday case that goes wrong.

Take a 2 x 1 image whose mask colour is (255, 0, 255), with a first pixel in that colour and a second pixel of (10, 20, 30). Under the present lines `HasAlpha()` is false, so `alpha_` stays empty and only the six RGB bytes are kept. The image made from them later has neither a mask nor alpha, and its first pixel is a solid magenta. The information that the pixel was transparent is gone.

Scaling makes it worse. `LoadPicture` hands the decoded image to `Fitted`, which calls `Scale` with `wxIMAGE_QUALITY_HIGH` when the size differs from the fit. That quality averages neighbouring pixels. A masked (255, 0, 255) averaged evenly with a white (255, 255, 255) gives roughly (255, 127, 255), which no longer equals the mask colour. So even if `SetImage` respected masks, a scaled picture would keep a pink fringe around its visible parts.

That settles the order of work: the mask has to become alpha before `Fitted` runs. I do it in `LoadPicture` directly after `DecodePicture`, once the image is known to be Ok. With alpha 0 and 255 in place of the mask, the same pair of pixels averages to an alpha of about 127. As far as I know, the toolkit's high-quality scaling weights colours by alpha, so the colour should stay white, but a test should confirm this.

I could instead carry the mask colour through `LoadedPicture` and set it again on the image that comes out. That would need new members in the header, and it would not cure the fringe, because blended pixels still would not match. Alpha is already carried to the windows, so turning the mask into alpha lets everything after it work without change. The slide show takes its picture with `TakeImage()` and the selection panel builds a bitmap from `Image()`, and both should simply receive an image with alpha.

The toolkit has `InitAlpha`, which performs a similar conversion. I prefer a small function of our own for two reasons. `InitAlpha` is meant for images without alpha, so it does not cover an image that has both alpha and a mask. It also gives no result that says whether the alpha buffer could be allocated, while this code checks its own `malloc` calls. `OpacityOf` starts from the existing alpha or from 255 everywhere, then writes 0 for every pixel in the mask colour, and returns null when memory runs out.

`SetImage` gets the same treatment through the same function. After the conversion in `LoadPicture` it no longer meets a mask on that path, but it is a public method and the tests call it directly, so it should not silently drop part of the image it is given. For the 2 x 1 example the new lines store an alpha of 0 for the first pixel and 255 for the second. The RGB bytes are copied as before, so the first pixel still holds (255, 0, 255) underneath, but it is fully transparent.

A file may declare a transparent colour that no pixel uses. Turning that into an alpha channel full of 255 would look right, but it would cost a byte per pixel and make an opaque picture claim to have alpha. `HasMaskedPixels` therefore looks for at least one pixel in the mask colour first. Without one, `MaskToAlpha` only clears the mask, and `SetImage` keeps no alpha unless the image had its own, which is the same result as now.

Memory deserves some care, because a decoded picture can be large. Images share their data and are cloned when a shared one is modified. If the conversion took its argument by value, the caller's `stored` would still hold a reference and all the pixels would be duplicated. `MaskToAlpha` therefore works on `stored` in place, which means `stored` can no longer be `const`. The only extra memory is then the alpha buffer, and `SetAlpha` takes ownership of it because it comes from `malloc`.

If that buffer cannot be allocated, `MaskToAlpha` returns false and `LoadPicture` returns the result without pixels, exactly as it does for an image that does not decode. `SetImage` already returns early when its alpha allocation fails, before `rgb_` and `size_` are set, and that check stays. I considered falling back to the opaque picture, but it would bring back the wrong colours just when they are hardest to explain. The mask calls also need an image with data, and both callers reach them only after an `IsOk()` check.

The JPEG branch needs nothing, since its sink receives plain RGB rows and never a mask. The comment at the top of the file describes how formats other than JPEG are handled, so it gains the conversion step. The comment on `Fitted` should state that a mask has to be converted beforehand, because a later caller could otherwise bring the fringe back without noticing.

Tests should pin down the following through `SetImage` and `Image()`. The 2 x 1 image has alpha 0 and 255 afterwards, and an image whose mask colour matches no pixel has no alpha. An image with both alpha and a mask keeps its own alpha wherever the mask does not apply. A further test should load a transparent GIF with `LoadPicture` into a smaller box and check that no visible pixel has picked up the mask colour.

@@ -2,8 +2,9 @@
  * Loads pictures on worker threads, fitted to a box and turned upright. A request waits in a queue
  * until a worker takes it, LoadPicture decodes it, and the delivery callback receives the result
  * on that worker's thread. JPEG rows stream through a sink that shrinks them as they arrive, while
- * other formats are decoded whole and then scaled. One mutex guards the queue, the running count
- * and the stop flag; decoding and delivery happen outside it.
+ * other formats are decoded whole, a mask colour is turned into alpha, and then they are scaled.
+ * One mutex guards the queue, the running count and the stop flag; decoding and delivery happen
+ * outside it.
  */
 #include "viewing/PictureLoader.h"
 
@@ -32,6 +33,80 @@
 {
     // EXIF orientations 5 to 8 involve a quarter turn, so width and height trade places.
     return orientation >= 5 && orientation <= 8;
+}
+
+size_t PixelCount(const wxImage& image)
+{
+    return size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
+// The colour that marks the transparent pixels of an image with a mask.
+struct MaskColour {
+    explicit MaskColour(const wxImage& image)
+        : red(image.GetMaskRed()), green(image.GetMaskGreen()), blue(image.GetMaskBlue())
+    {
+    }
+
+    bool Matches(const unsigned char* p) const
+    {
+        return p[0] == red && p[1] == green && p[2] == blue;
+    }
+
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// A file may declare a transparent colour that none of its pixels has; such a picture is opaque.
+bool HasMaskedPixels(const wxImage& image)
+{
+    if (!image.HasMask())
+        return false;
+    const MaskColour mask(image);
+    const unsigned char* p = image.GetData();
+    for (size_t left = PixelCount(image); left > 0; --left, p += 3)
+        if (mask.Matches(p))
+            return true;
+    return false;
+}
+
+// The image's alpha, opaque where it has none, with 0 for every masked pixel. The buffer is
+// allocated with malloc and belongs to the caller; nullptr when there is no memory for it.
+unsigned char* OpacityOf(const wxImage& image)
+{
+    const size_t pixels = PixelCount(image);
+    unsigned char* alpha = static_cast<unsigned char*>(malloc(pixels));
+    if (!alpha)
+        return nullptr;
+    if (image.HasAlpha())
+        memcpy(alpha, image.GetAlpha(), pixels);
+    else
+        memset(alpha, 255, pixels);
+    if (image.HasMask()) {
+        const MaskColour mask(image);
+        const unsigned char* p = image.GetData();
+        for (size_t k = 0; k < pixels; ++k, p += 3)
+            if (mask.Matches(p))
+                alpha[k] = 0;
+    }
+    return alpha;
+}
+
+// Replaces the image's mask, if it has one, by alpha. Works in place, so that the pixels of a
+// large picture are not copied. False when there is no memory for the alpha.
+bool MaskToAlpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return true;
+    if (HasMaskedPixels(image)) {
+        unsigned char* alpha = OpacityOf(image);
+        if (!alpha)
+            return false;
+        // The image takes the buffer over and frees it.
+        image.SetAlpha(alpha, false);
+    }
+    image.SetMask(false);
+    return true;
 }
 
 // Fits the decoded rows into the picture's fit of the box as they arrive, each output pixel the
@@ -238,7 +313,8 @@
 };
 
 // The decoded image at the fit of the whole picture, so that its shape is the picture's own
-// and not that of the rounded-up decode.
+// and not that of the rounded-up decode. A mask must be turned into alpha before, because scaling
+// would mix its colour into the pixels beside it.
 wxImage Fitted(const wxImage& image, const wxSize& full, const wxSize& box, bool enlarge)
 {
     const wxSize size = FittedSize(full, box, enlarge);
@@ -315,8 +391,8 @@
         std::vector<unsigned char> bytes;
         if (!ReadPictureBytes(request.Path, bytes) || bytes.empty())
             return result;
-        const wxImage stored = DecodePicture(bytes.data(), bytes.size());
-        if (!stored.IsOk())
+        wxImage stored = DecodePicture(bytes.data(), bytes.size());
+        if (!stored.IsOk() || !MaskToAlpha(stored))
             return result;
         fullWidth = stored.GetWidth();
         fullHeight = stored.GetHeight();
@@ -351,17 +427,17 @@
     size_ = wxSize();
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return;
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const size_t pixels = PixelCount(image);
     // Allocated with malloc: the image the window makes takes the buffers over as they are.
     Buffer rgb(static_cast<unsigned char*>(malloc(pixels * 3)));
     if (!rgb)
         return;
     memcpy(rgb.get(), image.GetData(), pixels * 3);
-    if (image.HasAlpha()) {
-        alpha_.reset(static_cast<unsigned char*>(malloc(pixels)));
+    // Only alpha is kept here, so a mask is stored as alpha too.
+    if (image.HasAlpha() || HasMaskedPixels(image)) {
+        alpha_.reset(OpacityOf(image));
         if (!alpha_)
             return;
-        memcpy(alpha_.get(), image.GetAlpha(), pixels);
     }
     rgb_ = std::move(rgb);
     size_ = image.GetSize();
